The list of record shares paints its two text lines at full length, and a row has no way to scroll sideways. A long sender address therefore runs off the right edge and takes the record count with it, and a long detail line is simply cut off. Shorten an overlong sender or detail with an ellipsis so that it fits the visible row with a small right margin, and keep the count readable behind a shortened sender. Since shortened text hides information, every row added through AddSummary should also offer its full sender, count and detail as a tooltip.

The paint function gives both text lines a rectangle that begins a scaled 5 pixels in from the row's left and top edges and runs all the way to the row's right edge. It then hands drawText the complete strings with Qt::TextSingleLine. Nothing measures whether a string fits, so an overlong one is clipped wherever the rectangle or the viewport ends. The constructor sets Qt::ScrollBarAlwaysOff for the horizontal direction, so the user has no scroll bar with which to reach the hidden part.

The title line suffers most, because TitleText puts the count after the sender. The share dialog passes a sender's email address as the first argument of AddSummary, and such an address can easily be wider than a small dialog. When the address overflows, the first thing lost is the number of records, which is half of what the line is there to say. There is also no ellipsis to show that anything is missing.

Take a scale of 1, a row and viewport 200 pixels wide, a sender that measures 230 pixels and a count of 3 whose " (3)" measures 20. At present the title starts at x = 5, so the count would start at x = 235, which is outside the row. With the new layout the text area is 190 pixels wide, because 5 pixels are kept free on each side. The count takes 20 of them, and the sender is elided to at most 170. The row then shows a shortened address followed by " (3)".

Eliding the finished title as one string would be shorter to write, but Qt::ElideRight would remove the count first, which is the very loss I want to prevent. I therefore measure TitleText with an empty sender, which yields exactly the count part, and give the sender whatever width is left. Passing the elided sender through TitleText again keeps the format of the title in that one function. For the sender I choose Qt::ElideMiddle, since the beginning and the domain of an address both help to recognise it. The detail line has no such structure, so Qt::ElideRight is enough there.

The row's own rectangle is not a safe limit for the width. An item view can lay out a row wider than its viewport, and this probably happens here when a vertical scroll bar narrows the viewport. If the row is 220 pixels wide and the viewport 200, eliding against the row would place the ellipsis or the count under the scroll bar. I take the smaller of the row's right edge and the viewport's right edge, here x = 199, and then subtract the margin. The text again gets 190 pixels. The background, the focus frame and the separator line keep using the full row rectangle, because running past the visible edge does them no harm.

The delegate learns about the viewport through option.widget, which an item view sets to itself. The pointer can be null or refer to something else when paint is called directly with a hand-made option. In that case the qobject_cast gives null and the row rectangle alone decides the width. That keeps the delegate usable without a view.

Very narrow rows need a little care. When the count alone needs more than the available width, the difference becomes negative, so I clamp the sender's width to 0. Elision then leaves no sender text, and what remains of the line is the count. For a title or detail that fits, elidedText returns the string unchanged, so such a row shows the same text at the same position as today. The left and top offsets stay the same too, because ScaledX and ScaledY multiply by the same scale factors and truncate in the same way as the casts they replace.

An ellipsis alone would still leave the user unable to read the whole address, so AddSummary also sets a tooltip with both complete lines. It is set on rows that fit as well, because whether a row fits depends on the current width and font, neither of which is settled when the item is added. Qt guesses whether a tooltip is rich text, so I make it rich text on purpose and escape the strings. A sender containing an angle bracket then appears as typed. The white-space:pre style stops Qt from wrapping the two lines.

The roles that AddSummary stores stay untouched, so an owner that reads SenderRole or DataRole gets the same values, and the shortening exists only while painting. The detail line still starts one title height below the title. Row heights are a separate computation that I leave alone, so the check that ItemHeight(16) equals 16 plus both font heights plus 10 keeps its meaning.

A good test paints two rows with the same overlong sender but different counts, such as 3 and 8, into two images of equal size and expects the images to differ. With the present lines both images would be the same, since the count lies outside the row. A second test should place a row wider than the viewport in a real list and check that nothing of the text touches the right margin. A third can read the tooltip of the item that AddSummary returns and look for the complete sender, count and detail, including a sender with an angle bracket.

@@ -2,7 +2,8 @@
  * Shows a single-selection list whose rows are painted by its own delegate instead of as plain
  * item text. AddSummary stores the parts of a row under separate roles, and the delegate's paint
  * reads them back through the model index. Row height and text positions come from the same two
- * static fonts, so a change to either font moves both together.
+ * static fonts, so a change to either font moves both together. A sender or detail too wide for
+ * the visible row is painted with an ellipsis; the item's tooltip holds both lines in full.
  */
 #include "controls/MyListBox.h"
 
@@ -11,10 +12,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free beside and above the text, before scaling.
+constexpr int TextMargin = 5;
+
+// The part of a row its text may fill. A row can be wider than the viewport, for instance beside
+// a vertical scroll bar, so the text ends at whichever right edge comes first.
+QRect TextArea(const QStyleOptionViewItem& option)
+{
+    QRect area = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        area.setRight(std::min(area.right(), view->viewport()->rect().right()));
+    const int marginX = CAppMetrics::ScaledX(TextMargin);
+    return area.adjusted(marginX, CAppMetrics::ScaledY(TextMargin), -marginX, 0);
+}
+
+// The title for a line of `width` pixels. Only the sender is shortened, so the count stays
+// readable; the middle goes first because both ends of an address help to recognise it.
+QString FittedTitle(const QFontMetrics& metrics, const QString& sender, int count, int width)
+{
+    const int countWidth = metrics.horizontalAdvance(CMyListBox::TitleText(QString(), count));
+    const int senderWidth = std::max(0, width - countWidth);
+    return CMyListBox::TitleText(metrics.elidedText(sender, Qt::ElideMiddle, senderWidth), count);
+}
+
+// Both lines in full. Qt guesses whether a tooltip is rich text, so this one always is, with the
+// texts escaped; "pre" keeps the lines from being wrapped.
+QString ToolTipText(const QString& sender, int count, const QString& detail)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(CMyListBox::TitleText(sender, count).toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+} // namespace
+
 CMyListBox::CMyListBox(QWidget* parent) : QListWidget(parent)
 {
     // The view does not take ownership of a delegate; the parent given here frees it.
     setItemDelegate(new CMyListBoxDelegate(this));
+    // Without this scroll bar a long line cannot be reached, so the delegate elides it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -29,6 +68,7 @@
     item->setData(CountRole, count);
     item->setData(DetailRole, detail);
     item->setData(DataRole, data);
+    item->setToolTip(ToolTipText(sender, count, detail));
     return item;
 }
 
@@ -57,7 +97,6 @@
 
 void CMyListBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const double sx = CAppMetrics::Instance().ScaleX();
     const double sy = CAppMetrics::Instance().ScaleY();
     const QRect r = option.rect;
     painter->save();
@@ -71,16 +110,19 @@
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
     const QFont title = CMyListBox::TitleFont();
-    const int titleHeight = QFontMetrics(title).height();
-    const QRect textRect = r.adjusted(static_cast<int>(5 * sx), static_cast<int>(5 * sy), 0, 0);
+    const QFontMetrics titleMetrics(title);
+    const QRect titleRect = TextArea(option);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(title);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      CMyListBox::TitleText(index.data(CMyListBox::SenderRole).toString(),
-                                            index.data(CMyListBox::CountRole).toInt()));
-    painter->setFont(CMyListBox::DetailFont());
-    painter->drawText(textRect.adjusted(0, titleHeight, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(CMyListBox::DetailRole).toString());
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      FittedTitle(titleMetrics, index.data(CMyListBox::SenderRole).toString(),
+                                  index.data(CMyListBox::CountRole).toInt(), titleRect.width()));
+    const QFont detail = CMyListBox::DetailFont();
+    const QRect detailRect = titleRect.adjusted(0, titleMetrics.height(), 0, 0);
+    painter->setFont(detail);
+    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      QFontMetrics(detail).elidedText(index.data(CMyListBox::DetailRole).toString(),
+                                                      Qt::ElideRight, detailRect.width()));
     const int lineWidth = std::max(1, static_cast<int>(sy));
     // QRect::bottom() is the last row of pixels inside, hence the + 1: for top 0, height 50 and a
     // line of 2, the line starts at 48 and fills 48 and 49.
